The statistics sender tests look at one delivery at a time, so they say little about what the next one does. Cover the follow-up delivery in three situations: after the server has refused a batch, on the same day as an accepted one, and after a batch that left rows behind. The first and second must rely on the "stats.last" value that the sender itself left, since that value decides whether rows are sent again or held back. Also correct the comment on the delivery table, which says that a refused batch is dropped.

The helper deliver() writes "stats.last" from its secondsSinceLast argument, then creates a StatsSender, calls retrieveSomeStats() and waits for the object to be destroyed. Because the setting is written on each call, a test that calls deliver() twice overwrites whatever the first sender stored. The second sender then sees an age that the test chose, not the one that results from the first delivery. That is why the step from one delivery to the next is hard to test today.

That step matters because StatsSender is meant to deliver at most once a day and to remove the rows it delivered. If a refusal were recorded as the day's delivery, the rows would be held back for a day. If an accepted batch were not recorded, rows stored later that day would go out too early. A check on the stored timestamp, such as the one that expects it to be at least before, covers half of this. It does not show that another sender reads the value and acts on it.

I separate running the sender from setting the age. deliver() keeps its signature and its effect: it writes the setting and then runs one sender to its end. The running part becomes a helper of its own, which leaves "stats.last" alone. I could give deliver() a special argument meaning "leave the setting", but a magic age would be harder to read at the call. Copying the QSignalSpy code into each new test would be worse, because the wait for destruction belongs in one place.

For the refusal, I script a 503 answer followed by a 200. FakeCloudServer uses its answers in order, so the first sender is refused and the second is accepted. With two rows and an age of 100000 seconds, the first request must carry ["r1","r2",], including the trailing comma that batchText() documents. The second sender runs without touching the setting, so the request count goes from 1 to 2 and the same text arrives again. After that the store must become empty. With deliver() alone, the second call would write a fresh age, and the resend would happen even if the refusal had been recorded as a delivery.

For the same-day case, one row is sent at an age of 90000 seconds, and the test waits until the store is empty. Then three new rows are written and a sender runs on the setting as it stands. The request count must stay at 1 and the three rows must remain. Calling deliver(86401) afterwards makes the age just over a day, so the count becomes 2, the batch is ["r1","r2","r3",] and the store empties. This last part shows that the rows were only postponed. Here setting the age is right, since a test cannot wait a day.

The large batch needs only a continuation. batchOf1500() fills 1600 rows and ends when the store holds 100 rows starting at r1501. Nothing there checks that the remainder is sent correctly. A second deliver(90000) must give a batch that splits into 101 parts: 100 values and the closing bracket after the trailing comma. The first value is r1501, the one at index 99 is r1600, and the store is then empty. A sender that skipped rows or sent them twice at the boundary would fail here.

Clean-up needs care, because the rows may be deleted slightly after the sender is gone. I therefore use QTRY_COMPARE for each count that must fall to zero, and in the same-day test I wait for it before filling the store again. Otherwise a late deletion could meet the new rows. When no request is expected, a plain QCOMPARE is enough, as no deletion should be under way. The new tests go before batchOf1500(), so they still have the "stats" table; any test that removes it probably has to stay after them.

The comment above delivery_data() says that a refused batch is dropped all the same. That contradicts the resend I am pinning down, and probably the table's own expectation for a refused answer as well. I reword it to say that a refused batch stays in the store. All of this concerns the tests alone, so the sender behaves as before. The resend does assume that a refusal leaves "stats.last" old enough for another attempt, which still has to be checked against the sender.

@@ -40,6 +40,12 @@
     void deliver(qint64 secondsSinceLast)
     {
         setSettingsValue(QStringLiteral("stats.last"), QDateTime::currentDateTimeUtc().toSecsSinceEpoch() - secondsSinceLast);
+        runSender();
+    }
+
+    // One sender from start to end, with "stats.last" as the previous one left it.
+    void runSender()
+    {
         auto *sender = new StatsSender;
         QSignalSpy gone(sender, &QObject::destroyed);
         sender->retrieveSomeStats();
@@ -74,7 +80,7 @@
     void emptyBatchText() { QCOMPARE(StatsSender::batchText({}), QStringLiteral("[]")); }
 
     // Rows in the store, seconds since the last delivery, the server's status: how many
-    // requests go out and how many rows stay. A refused batch is dropped all the same.
+    // requests go out and how many rows stay. A refused batch stays in the store.
     void delivery_data()
     {
         QTest::addColumn<int>("rows");
@@ -116,6 +122,37 @@
         }
     }
 
+    // A refusal doesn't use up the day: the next sender delivers the same rows.
+    void refusedBatchIsSentAgain()
+    {
+        server.script("/stats/report/calderwick/", {Answer::json(503, "{}"), Answer::json(200, "{}")});
+        fill(2);
+        deliver(100000);
+        QCOMPARE(int(server.received.size()), 1);
+        QCOMPARE(sentBatch(), QByteArray("[\"r1\",\"r2\",]"));
+        runSender();
+        QCOMPARE(int(server.received.size()), 2);
+        QCOMPARE(sentBatch(), QByteArray("[\"r1\",\"r2\",]"));
+        QTRY_COMPARE(sqlite("SELECT count(*) FROM stats;"), QStringLiteral("0"));
+    }
+
+    // An accepted batch does: rows stored after it wait until the day is over.
+    void newRowsWaitForNextDay()
+    {
+        fill(1);
+        deliver(90000);
+        QCOMPARE(int(server.received.size()), 1);
+        QTRY_COMPARE(sqlite("SELECT count(*) FROM stats;"), QStringLiteral("0"));
+        fill(3);
+        runSender();
+        QCOMPARE(int(server.received.size()), 1);
+        QCOMPARE(sqlite("SELECT count(*) FROM stats;"), QStringLiteral("3"));
+        deliver(86401);
+        QCOMPARE(int(server.received.size()), 2);
+        QCOMPARE(sentBatch(), QByteArray("[\"r1\",\"r2\",\"r3\",]"));
+        QTRY_COMPARE(sqlite("SELECT count(*) FROM stats;"), QStringLiteral("0"));
+    }
+
     void batchOf1500()
     {
         fill(1600);
@@ -126,6 +163,13 @@
         QCOMPARE(values.at(1499), QByteArray("\"r1500\""));
         QCOMPARE(values.last(), QByteArray("]"));
         QTRY_COMPARE(sqlite("SELECT count(*) || ' ' || min(data) FROM stats;"), QStringLiteral("100 r1501"));
+        // The next delivery takes up where this one stopped.
+        deliver(90000);
+        const QList<QByteArray> rest = sentBatch().mid(1).split(',');
+        QCOMPARE(rest.size(), 101);
+        QCOMPARE(rest.first(), QByteArray("\"r1501\""));
+        QCOMPARE(rest.at(99), QByteArray("\"r1600\""));
+        QTRY_COMPARE(sqlite("SELECT count(*) FROM stats;"), QStringLiteral("0"));
     }
 
     void failingReadKeepsRows()
